The test that types characters 128-255 into each loop of the program looks at the screen once, after the whole string. If one character acts as a command and a later one undoes it, as Down and Up can, the test still passes. The commands are also written as CP437 glyphs, so a reader cannot tell which key each one stands for, and a wrong glyph goes unnoticed. Have each typed character checked before the next arrives, have a failure name the first offending character, and make the tables state which keys they cover.

The test brings a loop up with real keys, records its look in `before`, types the whole of `c.glyphs` in one `console.Type` call, and then queues a single `Then` check. In a loop whose `text_row` is 0, that check demands that `Now()` equals `before`. In a loop that takes text, it demands that the typed text stands in the given row.

The weakness lies in the single check for the loops with `text_row` 0. It compares the state before the first character with the state after the last one, so it only proves that the net effect is nothing. A character that acts and is then undone by a later one leaves the same cells and the same cursor, and the comparison succeeds.

The help case shows this most plainly. Its glyphs are "╨╚", which are the bytes 208 and 200, the codes of `keys::Down` and `keys::Up`. Suppose the help loop mistook both for the extended keys, and Down turned the page. Up would then turn it back, so by the time the check runs, `Now() == before` is true and the test passes although both characters acted. The order of the two characters therefore hides the very fault that the case is there to find.

The longer lists have the same hole. In `Picker_Keys`, 208 (Down) is followed a few characters later by 199 (Home), which would probably bring the cursor bar back to the first entry. F1 is followed by another character, which may well close a help window that F1 had opened. I cannot say for certain how each real command behaves there, but the test should not depend on that. It should look after every character.

The loops that take text are less exposed, because a character that acted instead of being inserted would be missing from the row at the end. The same step-by-step look is still useful there, since it tells which of the nine characters went wrong. After each one, the row has to contain everything typed so far, and after the last one that is exactly the present check.

So I queue each character with its own `Then`. The fake console runs a `Then` check when the program's next wait for input reaches that point of the script, which is after the character before it has been read and handled. The check gets its own copy of the text typed so far, because the script runs later, inside `Main_Key_Loop`, when the loop that builds the text has long finished. `before` stays a local captured by reference, as now, since it is only filled while the script runs.

With the help case under the new lines, the first check comes after 208 alone. If Down had turned the page, the cells would differ from `before`, and the failure would include "╨ (code 208) acted when typed". If the loop ignores the character, as it should, the check passes, and 200 is typed and checked in the same way.

The failure message needs some care. Once a character has acted, the program is in another state, perhaps in another loop, and later comparisons could fail as well and print the whole screen again. With the 26 codes of the picker list, that would bury the one useful report. I therefore let the helper return at once when `HasFailure()` is already true. This cannot turn a failing test into a passing one, because it only takes effect after a failure has been recorded. The checks on the start screen, the exit key and the file still run as before.

The second problem is the tables. `Form_Keys` and `Picker_Keys` are strings of glyphs, with a comment that lists the keys in prose, partly in another order than the glyphs. The form's string starts with F10 and ends with the Alt keys, but nothing ties "≈" to Ctrl-Home except a code page table. If one glyph were wrong, the test would type a harmless character, pass, and leave a command uncovered. The named constants in `keys` and `pick_keys` already hold these codes, so the tables can use them directly, and the typed byte is then the command's code by construction.

I considered keeping the glyph strings and adding a table of expected codes beside them. That would mean two lists to keep in step, with a further check to compare them. The glyph matters only when something fails, and `fake::Utf8` can produce it from the byte at that moment. Replacing the glyphs with codes is simpler and leaves one source. The three message-box cases and the two text-entry cases repeat the same characters, so each group gets one shared list.

The conversion must not lose any character. I checked each glyph against its code: the form keeps its 20, from 196 for F10 to 146 for Alt-E, and the picker keeps its 26, from 128 for `Mouse_Up` to 172 for `Alt_Z`. The boxes keep 132, 133 and 196. The text fields keep 133, 132, 160, 211, 210, 203, 205, 199 and 207. The order stays the same too, so each loop receives the same bytes as today.

Lists of key codes bring one new way to go wrong. `keys::Enter` or `keys::Esc` would look natural in such a list, but below 128 a character and its key are the same thing, so typing it would be a real command and the case would be meaningless. An `ASSERT_GE` against 128 before each character is typed reports that mistake clearly, instead of leaving a puzzling failure later in the script.

What the test should pin down is thus stronger in two ways and weaker in none: no character may act even for a moment, and the keys covered are readable in the table. The program needs no change for this if it already treats these characters as text at each step, which the present end result strongly suggests. The opening and closing keys, the target rows and the two flags of each case stay as they are.

@@ -1,6 +1,6 @@
 // Characters 128-255 share their codes with the extended keys and the mouse actions. Typed, they
-// are text: in every loop of the program, each glyph below has the code of one of that loop's
-// commands, and none of them may act.
+// are text: in every loop of the program, each character typed below has the code of one of that
+// loop's commands, and none of them may act, not even when the next one would undo it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +19,8 @@
 struct Loop_Case {
   const char* loop;
   std::vector<uint8_t> open;   // real keys from the main menu that bring the loop up
-  std::string glyphs;          // typed, one CP437 byte each
+  // The loop's commands by their key codes, each typed as the CP437 character with that code.
+  std::vector<uint8_t> commands;
   int text_row;                // where a loop that takes text shows them; 0: nothing may change
   std::vector<uint8_t> close;  // real keys back to the main menu
   bool saves = false;          // the real keys that open the loop write the file
@@ -30,35 +31,50 @@
   *os << c.loop;
 }
 
-// The glyphs sharing codes with the keys of the form and the picker: F10, the mouse's buttons and
-// moves, the arrows, Home, End, PgUp, PgDn, Ctrl-Home, Ctrl-End, Ctrl-Left, Ctrl-Right, Shift-Tab,
-// Ins, Del, F1, and Alt-B, -C, -D, -E, -N, -O, -S, -T, -Z.
-const std::string Form_Keys = "─Çüéâäà╚╨╦═╟╧Å≤⌠╥╙áÆ"_cp;
-const std::string Picker_Keys = "Çüéâäà╚╨╦═╟╧╔╤≈⌡╗░«áÆ▒ÿƒö¼"_cp;
+// The commands of the form, the picker, the boxes that wait to be closed, and the text fields.
+const std::vector<uint8_t> Form_Keys = {
+    keys::F10,
+    keys::Mouse_Up, keys::Mouse_Down, keys::Mouse_Left, keys::Mouse_Right,
+    keys::Mouse_Right_Button, keys::Mouse_Left_Button,
+    keys::Up, keys::Down, keys::Left, keys::Right, keys::Home, keys::End,
+    keys::Shift_Tab, keys::Ctrl_Left, keys::Ctrl_Right,
+    keys::Ins, keys::Del, keys::Alt_D, keys::Alt_E};
+const std::vector<uint8_t> Picker_Keys = {
+    keys::Mouse_Up, keys::Mouse_Down, keys::Mouse_Left, keys::Mouse_Right,
+    keys::Mouse_Right_Button, keys::Mouse_Left_Button,
+    keys::Up, keys::Down, keys::Left, keys::Right, keys::Home, keys::End,
+    keys::PgUp, keys::PgDn, pick_keys::Ctrl_Home, pick_keys::Ctrl_End, keys::F1,
+    pick_keys::Alt_B, pick_keys::Alt_C, keys::Alt_D, keys::Alt_E, pick_keys::Alt_N,
+    pick_keys::Alt_O, pick_keys::Alt_S, pick_keys::Alt_T, pick_keys::Alt_Z};
+const std::vector<uint8_t> Box_Keys = {keys::Mouse_Right_Button, keys::Mouse_Left_Button,
+                                       keys::F10};
+const std::vector<uint8_t> Editor_Keys = {
+    keys::Mouse_Left_Button, keys::Mouse_Right_Button, keys::Alt_D, keys::Del, keys::Ins,
+    keys::Left, keys::Right, keys::Home, keys::End};
 
 const Loop_Case Loops[] = {
-    {"main menu (F1-F5)", {}, "╗╝╜╛┐"_cp, 0, {}},
-    {"help, page 2 (Down, Up)", {keys::F4, keys::Down}, "╨╚"_cp, 0, {keys::Esc}},
-    {"About box", {keys::F5}, "äà─"_cp, 0, {keys::Esc}},
+    {"main menu (F1-F5)", {}, {keys::F1, keys::F2, keys::F3, keys::F4, keys::F5}, 0, {}},
+    {"help, page 2 (Down, Up)", {keys::F4, keys::Down}, {keys::Down, keys::Up}, 0, {keys::Esc}},
+    {"About box", {keys::F5}, Box_Keys, 0, {keys::Esc}},
     {"Prepare's wait for Esc",
      {keys::F1, keys::Right, keys::Right, keys::Enter},
-     "äà─"_cp,
+     Box_Keys,
      0,
      {keys::Esc}},
     {"Restore form", {keys::F2, keys::Right, keys::Right, keys::Enter}, Form_Keys, 0, {keys::Esc}},
     {"saved message box",
      {keys::F2, keys::Right, keys::Right, keys::Enter, keys::F10},
-     "äà─"_cp,
+     Box_Keys,
      0,
      {keys::Esc},
      true},
     {"picker list", {keys::F1}, Picker_Keys, 0, {keys::Esc}},
     {"line editor (Alt-C)",
      {keys::F1, pick_keys::Alt_C},
-     "àäá╙╥╦═╟╧"_cp,
+     Editor_Keys,
      7,
      {keys::Esc, keys::Esc}},
-    {"No files prompt", {keys::F3}, "àäá╙╥╦═╟╧"_cp, 7, {keys::Esc}, false, true},
+    {"No files prompt", {keys::F3}, Editor_Keys, 7, {keys::Esc}, false, true},
 };
 
 class Typed_Characters : public App_Test, public ::testing::WithParamInterface<Loop_Case> {
@@ -76,6 +92,23 @@
   Look Now() const {
     return {console.Cells(), console.cursor_column, console.cursor_row, console.cursor_first,
             console.cursor_last};
+  }
+
+  // Checked when the last character of `typed` has been handled: a loop that takes text shows
+  // all of `typed`, any other looks as it did before the first character. Only the first failure
+  // is reported, since a character that acted leaves the program in another state.
+  void Expect_Only_Text(const Loop_Case& c, const Look& before, const std::string& typed) const {
+    if (HasFailure()) return;
+    const int code = static_cast<uint8_t>(typed.back());
+    const std::string name =
+        fake::Utf8(typed.substr(typed.size() - 1)) + " (code " + std::to_string(code) + ")";
+    if (c.text_row == 0) {
+      EXPECT_TRUE(Now() == before) << name << " acted when typed:\n" << console.Screen_Text();
+    } else {
+      EXPECT_NE(console.Row_Text(c.text_row).find(fake::Utf8(typed)), std::string::npos)
+          << name << " was not added to the text:\n"
+          << console.Screen_Text();
+    }
   }
 
   fake::Temp_Dir dir;
@@ -96,16 +129,15 @@
   for (uint8_t key : c.open) console.Press(key);
   Look before;
   console.Then([&] { before = Now(); });
-  console.Type(c.glyphs);
-  console.Then([&] {
-    if (c.text_row == 0) {
-      EXPECT_TRUE(Now() == before) << "a typed character acted:\n" << console.Screen_Text();
-    } else {
-      EXPECT_NE(console.Row_Text(c.text_row).find(fake::Utf8(c.glyphs)), std::string::npos)
-          << "typed as text:\n"
-          << console.Screen_Text();
-    }
-  });
+  // A look after every character: Down and then Up would otherwise leave no trace.
+  std::string typed;
+  for (uint8_t code : c.commands) {
+    ASSERT_GE(int{code}, 128) << "below 128 the typed character is the key itself";
+    const std::string character(1, static_cast<char>(code));
+    typed += character;
+    console.Type(character);
+    console.Then([this, &c, &before, typed] { Expect_Only_Text(c, before, typed); });
+  }
   for (uint8_t key : c.close) console.Press(key);
   console.Then([&] { EXPECT_EQ(console.Screen_Text(), golden::Start_Screen_Text()); });
   console.Press(keys::Esc);
